The settings file always keeps the whole account: a login save stores the user name and the password, and the next read gives both back. Users who want only the name filled in, or want to start with empty fields, cannot say so in the file. Let them set `remember` in the `[login]` section: `username` keeps the user name but no password, and `none` keeps neither. Upper or lower case should not matter. A part that is not kept should read as empty and be emptied at the next save. With the key missing, or holding anything else, the whole account is kept as today.

WriteLoginSettingsTo writes two values on every call: the user name through QuoteForProfile and the password through ProtectPassword. ReadLoginSettingsFrom reads the same two keys back and fills both fields of LoginSettings. Neither function consults any preference, so the file has no way to express how much of the account it should keep. A caller could get part of the effect by passing an empty password, since ProtectPassword returns an empty string for one, but that decision would then sit in the caller and not in the user's settings.

The settings file is the client's only settings store, and each part of the program owns its own section of it. The preference concerns only the stored account, so it belongs in the login section, next to the username and password keys. I name the key remember and give it two meaningful words, username and none. A plain on/off switch would be shorter, but it could not tell apart keeping the name without the password and keeping nothing, and both are sensible wishes. Two separate switches could express that, but they would also allow a stored password without a user name, which is of no use.

Anything other than those two words means the whole account. That covers a missing key, an empty value and a misspelt word, because ReadSetting returns an empty string for the first two and the text as stored for the third. Existing files have no reason to contain this key, so they keep working as they do now. Falling back to the present behaviour is also the least surprising result of a typing mistake, because the login fields are then filled as before.

The user types the value by hand, so I compare it without regard to case. Section and key names of a profile already ignore case, and a value that suddenly cared about it would be a trap. The file already includes windows.h, so lstrcmpiA does the comparison without a new include. The comparison covers the full string, so a value such as usernames matches neither word and counts as the whole account.

The choice has to apply on both the read and the write side. If only the write side honoured it, a user who adds remember=none to a file with a stored account would still see both fields filled at the next start, and it would look as if the setting did nothing. If only the read side honoured it, the values would stay in the file indefinitely. I therefore put the interpretation in one helper that returns two flags, username and password, and both functions ask it. That way they cannot disagree about what a word means.

When a part is not kept, the write stores an empty value instead of skipping the key. Skipping would leave an older user name or password behind, and it would come back as soon as the user removed the remember key. An empty value is something these functions already produce today, for example when the caller passes an empty password, so the reader handles it without a new case. The remember key itself is never written here, and writing one value leaves the others alone, so the user's choice survives every save.

Take a file whose login section holds remember=username, and a save with the user name alice and the password pw1. Today the key is ignored: the file gets username=alice and the protected text of pw1, and a later read on the same account returns alice and pw1. With the option in place the file gets username=alice and a password key with no value, and the read returns alice and an empty password. With remember=none, both keys end up with no value and the read returns two empty strings.

Now take a file that already stores alice with a password, to which the user adds remember=NONE without saving a login. Today a read still returns alice and the password. With the option, the read returns two empty strings although the old values are still in the file, and the next save empties them. When the password is not kept, ReadLoginSettingsFrom returns before it looks at the stored password, so UnprotectPassword is not called at all.

ReadLoginSettings and WriteLoginSettings pass the path of the real settings file to these two functions, so they pick up the option without any change of their own. Signatures and the LoginSettings type stay as they are. The login window probably just shows whatever strings it receives; it is still worth checking that it copes with a user name but no password, although an account saved with an empty password already gives it that.

Tests should use a temporary file and the two functions that take a path. They should pin down a round trip for username, for none and for a mixed-case spelling, plus one with the key missing and one with an unknown word, which must both return the whole account. One more test should store an account first, add remember=none, check that the read is empty, save again, and then confirm with ReadSetting that both stored values are empty and that the remember key still holds its word.

@@ -2,6 +2,13 @@
 // protected form of the stored password
 // (the data-protection functions of crypt32, for the current user, and
 // crypt32's own Base64, bound late).
+//
+// The account's section of the file:
+//   [login]
+//   username=...
+//   password=...        the protected form
+//   remember=username   optional, set by the user: how much of the account
+//                       is kept (kRememberKey below)
 #include "ui/login_settings.h"
 
 #include <windows.h>
@@ -20,6 +27,12 @@
 constexpr char kLoginSection[] = "login";
 constexpr char kUsernameKey[] = "username";
 constexpr char kPasswordKey[] = "password";
+// How much of the account the file keeps. The user sets it by hand; it is
+// read here and never written. Missing, empty or any word but these two: the
+// whole account is kept.
+constexpr char kRememberKey[] = "remember";
+constexpr char kRememberUsername[] = "username";  // the user name, no password
+constexpr char kRememberNone[] = "none";          // neither of them
 constexpr char kNoticeSection[] = "notice";
 constexpr char kQqKey[] = "qq";
 constexpr char kSiteKey[] = "site";
@@ -41,6 +54,22 @@
   bool blankEdge = isBlank(value.front()) || isBlank(value.back());
   bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
   return blankEdge || quoted ? "\"" + value + "\"" : value;
+}
+
+// The parts of the account that the settings file keeps.
+struct RememberedParts {
+  bool username;
+  bool password;
+};
+
+// The user's choice in the given file. Case does not count in the value, as
+// it does not in the section and key names of a profile.
+RememberedParts ReadRememberedParts(const std::string& file) {
+  const std::string value = ReadSetting(file, kLoginSection, kRememberKey);
+  auto is = [&value](const char* word) { return lstrcmpiA(value.c_str(), word) == 0; };
+  if (is(kRememberNone)) return {false, false};
+  if (is(kRememberUsername)) return {true, false};
+  return {true, true};
 }
 
 }  // namespace
@@ -92,7 +121,11 @@
 
 LoginSettings ReadLoginSettingsFrom(const std::string& file) {
   LoginSettings settings;
-  settings.username = ReadSetting(file, kLoginSection, kUsernameKey);
+  // A part that is not kept reads as empty, even while a value from before
+  // the user's choice is still in the file; the next write empties it.
+  const RememberedParts remembered = ReadRememberedParts(file);
+  if (remembered.username) settings.username = ReadSetting(file, kLoginSection, kUsernameKey);
+  if (!remembered.password) return settings;
   std::string stored = ReadSetting(file, kLoginSection, kPasswordKey);
   // Not in protected form (clear text from an earlier version, a value edited
   // by hand, another user's or machine's value): taken as it stands.
@@ -101,8 +134,14 @@
 }
 
 void WriteLoginSettingsTo(const std::string& file, const std::string& username, const std::string& password) {
-  WriteSetting(file, kLoginSection, kUsernameKey, QuoteForProfile(username));
-  WriteSetting(file, kLoginSection, kPasswordKey, ProtectPassword(password));
+  // A part that is not kept is written empty, not skipped: a skipped key
+  // would keep its earlier value, which would come back with the next change
+  // of the user's choice.
+  const RememberedParts remembered = ReadRememberedParts(file);
+  WriteSetting(file, kLoginSection, kUsernameKey,
+               remembered.username ? QuoteForProfile(username) : std::string());
+  WriteSetting(file, kLoginSection, kPasswordKey,
+               remembered.password ? ProtectPassword(password) : std::string());
 }
 
 LoginSettings ReadLoginSettings() { return ReadLoginSettingsFrom(SettingsFilePath()); }
